Flap commands and the closing steps of a layout edit are each described in several places that must be kept in step by hand. The list of recognised command ids is separate from the code that carries them out. The closing sequence of page grid, undo entry, modified flag and redraw is written out three times, so a step added to one is easily missed in another, as the comments themselves warn. We want each of these rules stated once. Every command, and every refresh after an edit, must behave exactly as today, including the order of the steps.

The flap commands are known in two places today. IsFlapCommand loops over a braced list of ten ids, and ApplyFlapCommand has a switch with a case for the same ten. The comment above IsFlapCommand says that the list has to match the switch, because an id handled only in the switch would be denied. Nothing enforces that match: the compiler accepts an eleventh case without an eleventh list entry, and the new command would then work when applied but be denied by the query.

The closing steps have the same problem in a worse form. OnLayoutChanged, the switch path of RunFlapCommand and FinishRotation each spell out the page grid update, PushUndoDevelopment(0), Modified and a figure redraw. The comment in RunFlapCommand admits that a step added to OnLayoutChanged does not reach a switch unless somebody adds it there as well. A warning in a comment only helps the person who happens to read it.

The three sequences are not quite identical, and that is the trap in merging them. OnLayoutChanged pushes the undo entry first and runs CheckInterferenceWhenOn afterwards. FinishRotation runs the check first and pushes afterwards. A side switch does not run the check at all. CheckInterference sets the overlap flags of the parts, so the order probably decides whether the undo entry holds the new flags or the earlier ones. I keep all three variants, because changing one would be a separate decision about behaviour.

For the commands I choose a table with one row per id. A row says what happens to the picked side's flap flag, what happens to the twin's flag, and which fold kind is set, if any. Nine of the ten commands are fully described by those three values, which suggests that the switch is really data written as control flow. IsFlapCommand then becomes a lookup in the table, and ApplyFlapCommand carries out the row that the same lookup finds, so the two cannot disagree about an id.

The obvious alternative is to let IsFlapCommand call ApplyFlapCommand on a dummy record and return the result. That would remove the second list, but a query should not need a record to modify, and ApplyFlapCommand returns false whenever rec.a is null. Such a dummy would therefore need a corner behind it. The table costs less and is easier to read.

The tenth command, kSwitchSide, does not fit a row completely. With a twin it inverts both flags independently, and an invert value in the table expresses that. Without a twin it looks at boundaryStyle instead of the flag: 0 becomes 1 with the flap on, and any other value becomes 0 with the flap off. I keep that as an explicit branch in ApplyFlapCommand, because a column used by a single row would hide the exception rather than explain it.

An example shows that the results match. Take kMountain on a side with hasFlap 0, boundaryStyle 0 and a twin whose hasFlap is 1. The present switch sets boundaryStyle to 1 and the side's own flag to 1, and it leaves the twin at 1. The table row says on, keep and fold kind 1, which gives the same three values.

The switch deserves a second example because of its two forms. With a twin, flags 1 and 1 become 0 and 0 today, and inverting each flag gives the same result. For a lone side with boundaryStyle 2 and hasFlap 1, the present else branch sets both to 0, and the explicit branch computes on as false and also writes 0 to both. A lone side with boundaryStyle 0 and hasFlap 1 ends with 1 and 1 in both versions, since the fold kind decides and not the flag.

The case of a missing twin also matters for the commands that name both sides. Today the lambda sides drops its second value when theirs is null, so kOtherSide on a lone side just clears that side's own flag. I keep this by changing the twin's flag only when there is a twin. kClear and kRemove have a keep value for the twin, so they leave it alone as they do now, and only kRemove resets the fold kind to 0.

For the closing steps I want one helper that takes the place of the interference check as an argument: left out, before the undo entry, or after it. A plain bool could not tell the last two apart, and OnLayoutChanged and FinishRotation need exactly that distinction. With three named values each caller states which variant it uses, and a step added later to the helper reaches every one of them.

RebuildLayoutAndRefresh and the switch path also share UpdateExtent(true) followed by ClassifyPartEdgeLines, so that pair becomes a small helper too. RunFlapCommand can then remeasure the layout and finish it for every command, passing no check for kSwitchSide and the check after the undo entry for the rest. FinishRotation keeps its own UpdateExtent call, because it does not classify the lines today and I do not want to add that pass.

The guards stay where they are. RunFlapCommand still requires a record, a document and a development before ApplyFlapCommand runs, so a side is not changed when there is nothing to refresh. OnLayoutChanged still returns only on a missing document, and CheckInterferenceWhenOn tests the development itself. The finishing helper can therefore rely on ctx.doc being set, since each of its callers has tested it by then.

No caller has to change, because the functions that the tools use keep their signatures and results. The flap tests already expect id 32859 to be refused by both IsFlapCommand and ApplyFlapCommand, and a lookup that finds no row gives exactly that. The comment at the top of the file says that the edits share two helpers, one for the page grid and one for the check, so it needs new wording once the shared parts are the closing helper and the table.

A test for this should run each of the ten ids on a side with a twin and on one without, and compare both flags and boundaryStyle with the values described here. It should also check that the query and the apply function agree on every id. For the refresh, the important case is that kSwitchSide leaves the overlap flags untouched with InterferenceCheckOn set, while kMountain updates them. Counting undo entries after each call would show that one command still pushes one entry.

@@ -2,7 +2,7 @@
  * Applies small edits to the development layout and then brings what depends on it up to date. The
  * flap commands and the finish of a turn change a side or an element first, then refresh the
  * extent and page grid, push one undo entry, set the modified flag and ask for a figure redraw.
- * They share two helpers, one for the page grid and one for the interference check. The angle, run
+ * One helper holds these closing steps and one table holds the flap commands. The angle, run
  * and text functions only calculate and change nothing. The edge colour action writes straight
  * into the side and pushes no undo entry itself.
  */
@@ -20,75 +20,73 @@
 #include "views/development/tools/ToolWindowPorts.h"
 #include "views/development/tools/ViewInput.h"
 
-// The list has to hold the same ids as the switch in ApplyFlapCommand, since an id handled only
-// there would be denied here.
+namespace {
+
+// What a command does to the flap flag of one side.
+enum class FlagChange { Keep, Off, On, Invert };
+
+constexpr int kKeepFoldKind = -1;
+
+struct FlapCommandEffect {
+    int id;
+    FlagChange mine;    // the picked side
+    FlagChange theirs;  // its twin, when it has one
+    int foldKind;       // the new boundaryStyle, or kKeepFoldKind
+};
+
+// Every flap command. A switch on a side without a twin follows a rule of its own, which stands in
+// ApplyFlapCommand.
+constexpr FlapCommandEffect kFlapCommands[] = {
+    {flapcmd::kSwitchSide, FlagChange::Invert, FlagChange::Invert, kKeepFoldKind},
+    {flapcmd::kClear, FlagChange::Off, FlagChange::Keep, kKeepFoldKind},
+    {flapcmd::kRemove, FlagChange::Off, FlagChange::Keep, 0},
+    {flapcmd::kMountain, FlagChange::On, FlagChange::Keep, 1},
+    {flapcmd::kValley, FlagChange::On, FlagChange::Keep, 2},
+    {flapcmd::kNoFold, FlagChange::On, FlagChange::Keep, 3},
+    {flapcmd::kThisSide, FlagChange::On, FlagChange::Off, kKeepFoldKind},
+    {flapcmd::kOtherSide, FlagChange::Off, FlagChange::On, kKeepFoldKind},
+    {flapcmd::kBothSides, FlagChange::On, FlagChange::On, kKeepFoldKind},
+    {flapcmd::kNeitherSide, FlagChange::Off, FlagChange::Off, kKeepFoldKind},
+};
+
+// Null for an id that is no flap command.
+const FlapCommandEffect* FindFlapCommand(int id) {
+    for (const FlapCommandEffect& c : kFlapCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void ChangeFlag(FlapParam& flap, FlagChange change) {
+    if (change == FlagChange::Keep) return;
+    flap.hasFlap = change == FlagChange::Invert ? !flap.hasFlap : change == FlagChange::On;
+}
+
+}  // namespace
+
 bool IsFlapCommand(int id) {
-    using namespace flapcmd;
-    for (int c : {kSwitchSide, kClear, kRemove, kMountain, kValley, kNoFold, kThisSide, kOtherSide,
-                  kBothSides, kNeitherSide})
-        if (c == id) return true;
-    return false;
+    return FindFlapCommand(id) != nullptr;
 }
 
 // True means that the command was recognised, not that a value changed. Clearing a side that has
 // no flap therefore still makes RunFlapCommand refresh the figure and push an undo entry.
 bool ApplyFlapCommand(int id, PartOutlineEdge& rec) {
-    using namespace flapcmd;
-    if (!rec.a) return false;
+    const FlapCommandEffect* cmd = FindFlapCommand(id);
+    if (!rec.a || !cmd) return false;
     FlapParam& mine = rec.a->flap;
-    FlapParam* theirs = rec.a->twin ? &rec.a->twin->flap : nullptr;
-    // Without a twin the second value is dropped, so kOtherSide on a lone side just clears that
+    ModelHalfEdge* twin = rec.a->twin;
+    if (id == flapcmd::kSwitchSide && !twin) {
+        // The fold kind decides here, not the flag.
+        const bool on = rec.boundaryStyle == 0;
+        rec.boundaryStyle = on ? 1 : 0;
+        mine.hasFlap = on ? 1 : 0;
+        return true;
+    }
+    // Without a twin the second change is dropped, so kOtherSide on a lone side just clears that
     // side's own flag.
-    auto sides = [&](uint32_t a, uint32_t b) {
-        mine.hasFlap = a;
-        if (theirs) theirs->hasFlap = b;
-    };
-    switch (id) {
-        case kSwitchSide:
-            if (theirs) {
-                // Each flag is inverted by itself: 1 and 0 become 0 and 1, but 1 and 1 become 0
-                // and 0.
-                mine.hasFlap = !mine.hasFlap;
-                theirs->hasFlap = !theirs->hasFlap;
-            } else if (rec.boundaryStyle == 0) {
-                rec.boundaryStyle = 1;
-                mine.hasFlap = 1;
-            } else {
-                rec.boundaryStyle = 0;
-                mine.hasFlap = 0;
-            }
-            return true;
-        case kClear:
-            // The fold kind stays as it was; kRemove below resets it as well.
-            mine.hasFlap = 0;
-            return true;
-        case kRemove:
-            mine.hasFlap = 0;
-            rec.boundaryStyle = 0;
-            return true;
-        case kMountain:
-        case kValley:
-        case kNoFold:
-            // Choosing a fold kind also turns this side's flap on and leaves the twin's flag
-            // alone.
-            rec.boundaryStyle = id == kMountain ? 1 : id == kValley ? 2 : 3;
-            mine.hasFlap = 1;
-            return true;
-        case kThisSide:
-            sides(1, 0);
-            return true;
-        case kOtherSide:
-            sides(0, 1);
-            return true;
-        case kBothSides:
-            sides(1, 1);
-            return true;
-        case kNeitherSide:
-            sides(0, 0);
-            return true;
-        default:
-            return false;
-    }
+    ChangeFlag(mine, cmd->mine);
+    if (twin) ChangeFlag(twin->flap, cmd->theirs);
+    if (cmd->foldKind != kKeepFoldKind) rec.boundaryStyle = cmd->foldKind;
+    return true;
 }
 
 namespace {
@@ -106,21 +104,35 @@
         ctx.doc->UpdatePageCount(false);
 }
 
+void RemeasureLayout(DevFigure& fig) {
+    fig.UpdateExtent(true);
+    ClassifyPartEdgeLines(fig);
+}
+
+// Where the interference check stands relative to the undo entry; None leaves it out.
+enum class CheckOrder { None, BeforeUndo, AfterUndo };
+
+// The closing steps of an edit, for a context with a document. A step added here reaches the flap
+// commands, the layout edits and the finish of a turn alike.
+void FinishLayoutEdit(ToolContext& ctx, CheckOrder check) {
+    UpdatePageGrid(ctx);
+    if (check == CheckOrder::BeforeUndo) CheckInterferenceWhenOn(*ctx.doc);
+    ctx.doc->PushUndoDevelopment(0);
+    if (check == CheckOrder::AfterUndo) CheckInterferenceWhenOn(*ctx.doc);
+    ctx.Modified();
+    ctx.Redraw(ViewRedraw::Figure);
+}
+
 }  // namespace
 
 void OnLayoutChanged(ToolContext& ctx) {
     if (!ctx.doc) return;
-    UpdatePageGrid(ctx);
-    ctx.doc->PushUndoDevelopment(0);
-    CheckInterferenceWhenOn(*ctx.doc);
-    ctx.Modified();
-    ctx.Redraw(ViewRedraw::Figure);
+    FinishLayoutEdit(ctx, CheckOrder::AfterUndo);
 }
 
 void RebuildLayoutAndRefresh(ToolContext& ctx) {
     if (!ctx.doc || !ctx.doc->development) return;
-    ctx.doc->development->UpdateExtent(true);
-    ClassifyPartEdgeLines(*ctx.doc->development);
+    RemeasureLayout(*ctx.doc->development);
     OnLayoutChanged(ctx);
 }
 
@@ -128,19 +140,9 @@
     // ApplyFlapCommand stands last in the condition, so the side is left untouched when there is
     // no development to refresh.
     if (!rec || !ctx.doc || !ctx.doc->development || !ApplyFlapCommand(id, *rec)) return;
-    if (id != flapcmd::kSwitchSide) {
-        RebuildLayoutAndRefresh(ctx);
-        return;
-    }
-    // These are the steps of RebuildLayoutAndRefresh without the interference check. A step added
-    // to OnLayoutChanged does not reach a switch unless it is added here too.
-    DevFigure& fig = *ctx.doc->development;
-    fig.UpdateExtent(true);
-    ClassifyPartEdgeLines(fig);
-    UpdatePageGrid(ctx);
-    ctx.doc->PushUndoDevelopment(0);
-    ctx.Modified();
-    ctx.Redraw(ViewRedraw::Figure);
+    RemeasureLayout(*ctx.doc->development);
+    // Only a switch goes without the interference check.
+    FinishLayoutEdit(ctx, id == flapcmd::kSwitchSide ? CheckOrder::None : CheckOrder::AfterUndo);
 }
 
 // The angle is a further turn on top of the earlier calls, so a drag must pass the difference
@@ -204,11 +206,7 @@
         el.Move(before.x - nx, before.y - ny);
     }
     ctx.doc->development->UpdateExtent(true);
-    UpdatePageGrid(ctx);
-    CheckInterferenceWhenOn(*ctx.doc);
-    ctx.doc->PushUndoDevelopment(0);
-    ctx.Modified();
-    ctx.Redraw(ViewRedraw::Figure);
+    FinishLayoutEdit(ctx, CheckOrder::BeforeUndo);
 }
 
 // A normal of (0, 1, 0) with c = (0, 5, 5) takes the first branch and gives (45, 0). A normal of
